The random pictures are meant to contain areas of index 0 and of index 255, because those values drive transparency and saturated sums. Today that is left to chance: a seed can give a picture with neither value, or a strip background whose window is entirely 255 or has no band of 255. Comparisons with such a seed silently skip those paths. Every generated picture should hold a useful amount of both values. The strip background should also hold them outside its window, and the window should always mix both sorts of band. Some seeds will give different pictures than before.

The comment at the top of the file promises pictures with areas of index 0, which is transparent in overlays, and of index 255, which matters for saturated sums and for the floor strip. Nothing in `random_picture` enforces that promise. It fills the background with one random ink, draws between 2 and 14 layers with `draw_layer`, picks a palette and returns. Whether 0 or 255 is present at the end depends entirely on which inks and ramps come up and on what later layers cover.

This matters because the content exists for whole-run comparisons. If an overlay has no index 0, its transparency is not exercised, yet the comparison still passes and looks as good as any other. `add_strip_window` has the same weakness. It gives each band the value 255 with a chance of 60 percent, independently of the other bands, so nothing prevents all of them from coming out the same way. Its comment also claims that 255 occurs outside columns 290..319, and no line there makes that true.

Take a 320x200 picture whose background comes out as 100 everywhere, with two layers that paint only the value 40. At present it is returned with no pixel of 0 or 255. With the new code `has_share` fails for 0, so `add_special_areas` draws two rectangles, one of 0 and one of 255. Each lies in its own half of 160 columns and is 53 to 106 pixels wide and 33 to 66 high. The smallest holds 1749 pixels, while a fiftieth of the picture is 1280.

For the window, suppose the band lengths come out as five times 40 over the 200 rows and `rng.chance(60)` succeeds five times. At present every band gets the value 255, so apart from a few ragged pixels the window is open from top to bottom. With the new code the second band takes the opposite sort from the first, so it gets a value in 0..254. A band is at most 40 rows long, so in a picture of 200 rows there is always a second band. The later bands stay random.

I could redraw the whole picture until both values turn up, but that throws away good pictures and has no fixed bound on the work. I could also force the ink of one or two layers, but a later layer may cover them, and a layer may land mostly outside the picture. Checking the finished pixels and repairing only what falls short avoids both problems. Pictures that already hold enough of both values keep exactly what their layers drew.

When one value is missing I still draw both rectangles. Drawing only the missing one could cover the other value and push it below the threshold, which would call for another check and perhaps a loop. With one rectangle in each half the two can never overlap, so a single pass is enough. A random choice decides which half gets which value, so the layout does not become fixed.

The size of a rectangle has to guarantee the share for every picture size, not only for 320x200. A third of half the columns times a sixth of the height is about one pixel in 36, which leaves room for integer rounding against one in 50. At 30x200 the smallest rectangle is 5 by 33, or 165 pixels, and 120 are needed. `has_share` counts scattered pixels too. That is acceptable, because a scattered 0 still goes through the transparent path.

The strip background needs a second check. `random_picture` looks at all 320 columns, but `add_strip_window` then overwrites the rightmost 30, and these may have held most of the 0 or 255 pixels. So after the window is made I call `add_special_areas` again with only the columns left of `STRIP_LEFT`. Its rectangles stay inside those columns, so the window keeps its bands. The window's bounds become named constants, because two places now depend on the left one.

The repair takes numbers from the same `rng` as everything else here. When a picture is repaired, the pictures generated after it with that seed therefore change as well, not only the repaired one. The result is still deterministic for a given seed. The generator is documented as having one stream per part of the content, so the meshes and the song of a seed should not move. If a checksum of a whole random archive is stored anywhere, it would need renewing, and that still has to be checked.

A test should go over a range of seeds and count the pixels of 0 and 255 in each picture from `make_random_pictures`. For `tausta.pcx` it should count only columns 0..289, with a fiftieth of those columns' pixels as the limit. It should also check that columns 290..319 hold both 255 and some other value. Calling the function twice with one seed and comparing the pixels would pin down that the repair is deterministic.

@@ -1,6 +1,7 @@
 // Seeded pictures: layers of shapes, ramps, stripes and noise over the whole index range, with
 // areas of index 0 (transparent in overlays) and 255 (saturated sums, the floor strip's
-// transparent value and its window in the strip background), each under a palette of its own.
+// transparent value and its window in the strip background) in every picture, whatever the seed,
+// each under a palette of its own.
 #include <algorithm>
 #include <string>
 
@@ -37,6 +38,40 @@
 
 int64_t edge(int ax, int ay, int bx, int by, int px, int py) {
   return int64_t(bx - ax) * (py - ay) - int64_t(by - ay) * (px - ax);
+}
+
+// The columns of the strip background's window: STRIP_LEFT..STRIP_RIGHT - 1.
+constexpr int STRIP_LEFT = 290, STRIP_RIGHT = 320;
+
+// Index 0 and index 255 each take at least one pixel in AREA_SHARE.
+constexpr int AREA_SHARE = 50;
+
+// Whether the value takes its share of the picture's first columns, in one piece or scattered.
+bool has_share(const IndexedImage& img, int value, int columns) {
+  int64_t count = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < columns; ++x)
+      if (img.at(x, y) == value) ++count;
+  return count * AREA_SHARE >= int64_t(columns) * img.height;
+}
+
+// A rectangle of one value inside the width columns from left on. Its smallest size, a third of
+// them by a sixth of the height, is more than the share of a picture twice as wide.
+void draw_area(IndexedImage& img, Rng& rng, int left, int width, int value) {
+  const int w = rng.range(width / 3, width * 2 / 3), h = rng.range(img.height / 6, img.height / 3);
+  const int x0 = left + rng.range(0, width - w), y0 = rng.range(0, img.height - h);
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) put(img, x, y, value);
+}
+
+// Sees to it that the first columns hold enough of both special indices. If either falls short,
+// both get a rectangle, each in its own half, so that neither covers the other.
+void add_special_areas(IndexedImage& img, Rng& rng, int columns) {
+  if (has_share(img, 0, columns) && has_share(img, 255, columns)) return;
+  const int half = columns / 2;
+  const bool zero_right = rng.chance(50);
+  draw_area(img, rng, zero_right ? half : 0, half, 0);
+  draw_area(img, rng, zero_right ? 0 : half, half, 255);
 }
 
 // One layer over part of the picture.
@@ -159,18 +194,23 @@
   for (uint8_t& v : img.pixels) v = uint8_t(paint(background, rng));
   const int layers = rng.range(2, 14);
   for (int i = 0; i < layers; ++i) draw_layer(img, rng);
+  add_special_areas(img, rng, img.width);
   img.palette = random_palette(rng);
   return img;
 }
 
-// The strip background: bands of 255 (where the strip shows through) and of other values in
-// columns 290..319, and 255 elsewhere too.
+// The strip background's window: bands of 255 (where the strip shows through) and of other
+// values, at least one of each sort.
 void add_strip_window(IndexedImage& img, Rng& rng) {
-  for (int y = 0; y < img.height;) {
-    const int len = rng.range(1, 40), v = rng.chance(60) ? 255 : rng.range(0, 254);
+  bool open = false;
+  for (int y = 0, band = 0; y < img.height; ++band) {
+    const int len = rng.range(1, 40);
+    open = band == 1 ? !open : rng.chance(60);   // the second band is never of the first one's sort
+    const int v = open ? 255 : rng.range(0, 254);
     const bool ragged = rng.chance(30);
     for (int k = 0; k < len && y < img.height; ++k, ++y)
-      for (int x = 290; x < 320; ++x) img.at(x, y) = uint8_t(ragged && rng.chance(20) ? rng.byte() : v);
+      for (int x = STRIP_LEFT; x < STRIP_RIGHT; ++x)
+        img.at(x, y) = uint8_t(ragged && rng.chance(20) ? rng.byte() : v);
   }
 }
 
@@ -186,6 +226,7 @@
   out.push_back({"title.pcx", random_picture(rng, 320, 81)});
   IndexedImage tausta = random_picture(rng, 320, 200);
   add_strip_window(tausta, rng);
+  add_special_areas(tausta, rng, STRIP_LEFT);   // the window may have covered the areas drawn before
   out.push_back({"tausta.pcx", tausta});
   out.push_back({"kerrokst.pcx", random_picture(rng, 30, 200)});
   for (const char* name : {"zoom_1", "zoom_2", "zoom_3"}) out.push_back({std::string(name) + ".pcx", random_picture(rng, 320, 200)});
